The code that generates the benchmark model is hard to read and easy to break. One long function builds the bones, vertices, triangles, materials and morphs in sequence. The sizes of the material and morph sections are bare numbers, and the material count has to be repeated correctly in two lines. Make each section of the generated model readable on its own, and let the material and morph sizes be set in one place each. The model must stay exactly the same in both encodings, because otherwise new benchmark numbers could not be compared with earlier ones.

GeneratedModel does everything in one body. It creates the PmxModelDesc, sets the encoding, and then runs one loop after another for the bones, the grid vertices, the triangles, the materials and the morphs, before it returns the bytes from fixtures::WritePmx. The sections share almost no local state. They only share d, so a reader has to go through the whole body to learn that, for example, the vertex loop takes nothing from the bone loop.

The sizes are treated unevenly. kGrid and kBones are named at the top, but the material count is the literal 8 in the loop header and again in the division that sets index_count. The morph loop uses 10, 500, 1000 and 2 as literals, and 1000 is simply 500 times 2 written out. These numbers depend on each other, and nothing in the code expresses that.

The material count shows the risk best. The grid gives 237,606 indices, so each of the eight materials gets 237,606 / 8 / 3 * 3 = 29,700. If someone raises only the loop bound to 10, each material still gets 29,700 indices, and together they claim 297,000, which is more than the model has. The parser checks files for consistency, so it would probably refuse such a model, and the benchmark would then skip with an error that says little about the cause. With one kMaterials in both lines, a count of 10 gives 23,760 indices per material, or 237,600 in total, which fits.

The morphs have a quieter version of the same problem. The vertex index is m * 1000 + i * 2, so the morphs move separate vertices only while i stays below 500. With 600 entries, morph 0 would reach vertex 1,198 while morph 1 starts at 1,000. The model would still be valid, but its morphs would overlap, and nobody would be told. I therefore derive the index from the entry count and the step as (m * kMorphEntries + i) * kMorphVertexStep, which keeps the morphs apart for any entry count.

That formula has to give today's values exactly. For m = 3 and i = 7 the present expression gives 3,000 + 14 = 3,014, and the new one gives (1,500 + 7) * 2 = 3,014. For the last entry, m = 9 and i = 499, the present expression gives 9,000 + 998 = 9,998, and the new one gives (4,500 + 499) * 2 = 9,998. Multiplying out shows that the two agree for every m and i while the entry count is 500 and the step is 2. The comment on the upper limit has to follow the new arithmetic, but its result of 9,998 stays, well below the 40,000 vertices.

For the structure, I give each section its own function that takes the PmxModelDesc by reference and appends to it. GeneratedModel then only creates the description, sets the encoding, calls the steps in order and writes the result. Its signature stays, so the code that calls it with encoding 0 or 1 needs no change. The new functions sit in the same unnamed namespace, so nothing outside this source file can come to depend on them.

The vertex section gets one split more. Its body sits inside two nested loops, and the interesting part is how one vertex follows from x and y. GridVertex(x, y) returns that single vertex, and AddVertexGrid keeps just the loops and the push_back. The expressions move over unchanged. For y = 199 the first bone is still 199 * 63 / 200 = 62 and the second is 63, the last valid bone, and for x = 0 the first weight is still 0.5.

I considered having each step return its own vector, which GeneratedModel would then assign to the matching member. That would make the data flow more explicit, but the material step needs the number of indices and would have to take it as an argument, and it also fills two members, textures and materials. Appending to one description is simpler and stays closest to the existing loops, which already push into d.

The split does hide one dependency that is obvious in the single body: the materials divide up d.indices, so the triangles must be there first. If AddMaterials ran too early, every index_count would be 0 and nothing would fail to compile. I keep the present order and put a short comment at the call that explains why it matters. The other steps read nothing from d, so their order is free, but I leave it as it is.

I do not add the UTF-16 and UTF-8 variants to this clean-up by turning them into one benchmark with an argument. That would change the names under which results are reported, and saved results would no longer line up with new ones. The measurement is also left alone, since the problem is only in how the model is described.

The speed of the generation itself is not a concern. GridVertex returns a PmxVertexDesc by value, which costs at most a move per vertex, and the model is built before ReadImage is entered, so none of this falls into the measured reads. In the step functions d is a reference to the one description, so no section is copied along the way.

The check that matters is that the bytes from GeneratedModel are identical before and after for encoding 0 and for encoding 1. Comparing the two buffers once while working on this covers every section at the same time, including the order of the entries. If a lasting test were wanted, it should pin down that the index counts of the materials add up to no more than the model's indices and that no vertex appears in two morphs, since those are the two relations that the bare numbers left to chance. Beyond that, both generated benchmarks should still run without the reader refusing the model.

@@ -21,10 +21,13 @@
 // 79,202 triangles.
 constexpr int kGrid = 200;
 constexpr int kBones = 64;
+constexpr int kMaterials = 8;
+constexpr int kMorphs = 10;
+// Each morph moves kMorphEntries vertices, kMorphVertexStep apart.
+constexpr int kMorphEntries = 500;
+constexpr int kMorphVertexStep = 2;
 
-std::vector<uint8_t> GeneratedModel(uint8_t encoding) {
-  fixtures::PmxModelDesc d;
-  d.encoding = encoding;
+void AddBoneChain(fixtures::PmxModelDesc& d) {
   for (int b = 0; b < kBones; ++b) {
     fixtures::PmxBoneDesc bone;
     bone.name = "ボーン" + std::to_string(b);
@@ -33,23 +36,34 @@
     bone.position = VECTOR3F{0.0f, static_cast<float>(b) * 0.3f, 0.0f};
     d.bones.push_back(bone);
   }
+}
+
+// The vertex in column x and row y of the grid, weighted to two neighbouring bones of the chain.
+fixtures::PmxVertexDesc GridVertex(int x, int y) {
+  fixtures::PmxVertexDesc v;
+  v.position = VECTOR3F{x * 0.1f, y * 0.1f, std::sin(x * 0.05f)};
+  v.normal = VECTOR3F{0.0f, 0.0f, -1.0f};
+  v.u = static_cast<float>(x) / kGrid;
+  v.v = static_cast<float>(y) / kGrid;
+  // For y from 0 to 199 this gives bones 0 to 62 (199 × 63 / 200 = 62), so b + 1 stays below
+  // kBones.
+  const int b = y * (kBones - 1) / kGrid;
+  v.weight_type = 1;
+  v.bones = {b, b + 1, -1, -1};
+  // 0.5 + 0.5·sin(x) keeps the first weight within 0 to 1.
+  v.weights = {0.5f + 0.5f * std::sin(static_cast<float>(x)), 0.0f, 0.0f, 0.0f};
+  return v;
+}
+
+void AddVertexGrid(fixtures::PmxModelDesc& d) {
   for (int y = 0; y < kGrid; ++y) {
     for (int x = 0; x < kGrid; ++x) {
-      fixtures::PmxVertexDesc v;
-      v.position = VECTOR3F{x * 0.1f, y * 0.1f, std::sin(x * 0.05f)};
-      v.normal = VECTOR3F{0.0f, 0.0f, -1.0f};
-      v.u = static_cast<float>(x) / kGrid;
-      v.v = static_cast<float>(y) / kGrid;
-      // For y from 0 to 199 this gives bones 0 to 62 (199 × 63 / 200 = 62), so b + 1 stays below
-      // kBones.
-      const int b = y * (kBones - 1) / kGrid;
-      v.weight_type = 1;
-      v.bones = {b, b + 1, -1, -1};
-      // 0.5 + 0.5·sin(x) keeps the first weight within 0 to 1.
-      v.weights = {0.5f + 0.5f * std::sin(static_cast<float>(x)), 0.0f, 0.0f, 0.0f};
-      d.vertices.push_back(v);
+      d.vertices.push_back(GridVertex(x, y));
     }
   }
+}
+
+void AddGridTriangles(fixtures::PmxModelDesc& d) {
   for (int y = 0; y + 1 < kGrid; ++y) {
     for (int x = 0; x + 1 < kGrid; ++x) {
       const uint32_t a = static_cast<uint32_t>(y * kGrid + x);
@@ -57,25 +71,45 @@
       d.indices.insert(d.indices.end(), {a, a + 1, a + kGrid, a + 1, a + kGrid + 1, a + kGrid});
     }
   }
+}
+
+// The textures, and the materials that share the triangles already in d evenly.
+void AddMaterials(fixtures::PmxModelDesc& d) {
   d.textures = {"body.png", "toon.bmp"};
-  for (int m = 0; m < 8; ++m) {
+  for (int m = 0; m < kMaterials; ++m) {
     fixtures::PmxMaterialDesc mat;
     mat.name = "材質" + std::to_string(m);
     mat.texture = 0;
     // 237,606 indices / 8 = 29,700, then /3·3 keeps whole triangles: each of the eight materials
     // gets 29,700 indices, all starting from the same texture.
-    mat.index_count = static_cast<uint32_t>(d.indices.size() / 8 / 3 * 3);
+    mat.index_count = static_cast<uint32_t>(d.indices.size() / kMaterials / 3 * 3);
     d.materials.push_back(mat);
   }
-  for (int m = 0; m < 10; ++m) {
+}
+
+void AddVertexMorphs(fixtures::PmxModelDesc& d) {
+  for (int m = 0; m < kMorphs; ++m) {
     fixtures::PmxMorphDesc morph;
     morph.name = "表情" + std::to_string(m);
-    for (int i = 0; i < 500; ++i) {
-      // Vertex indices reach at most 9 × 1000 + 998 = 9,998, well below the 40,000 vertices.
-      morph.entries.push_back(fixtures::PmxMorphEntryDesc{m * 1000 + i * 2, {0.0f, 0.1f, 0.0f}, 0});
+    for (int i = 0; i < kMorphEntries; ++i) {
+      // No two morphs move the same vertex. The indices reach at most (9 × 500 + 499) × 2 = 9,998,
+      // well below the 40,000 vertices.
+      const int vertex = (m * kMorphEntries + i) * kMorphVertexStep;
+      morph.entries.push_back(fixtures::PmxMorphEntryDesc{vertex, {0.0f, 0.1f, 0.0f}, 0});
     }
     d.morphs.push_back(morph);
   }
+}
+
+std::vector<uint8_t> GeneratedModel(uint8_t encoding) {
+  fixtures::PmxModelDesc d;
+  d.encoding = encoding;
+  AddBoneChain(d);
+  AddVertexGrid(d);
+  AddGridTriangles(d);
+  // The materials divide up the triangles, so the triangles must be added first.
+  AddMaterials(d);
+  AddVertexMorphs(d);
   return fixtures::WritePmx(d);
 }
 
